The round-trip test for the invoice hand-over line cannot notice a mistake that the writer and the reader share. It expects the amount field to equal what the amount formatter itself returns, and it looks at the fields only after the line has been read back. A leading zero before the point, or two fields in swapped columns, would therefore pass. The line is a fixed format between two programs, so its tests should hold each column, the unread second amount included, and the written form of amounts against independently stated values. The existing checks must keep their strength.

The round-trip test builds a line with `uebergabezeile_bilden`, converts it to code page 1252 and back, and passes the text to `uebergabezeile_lesen`. Every comparison of a field happens after that last call. The amount is compared with `uebergabe_betrag(f.betrag)`, so the expected value comes from the formatter that is probably also used to build the line. The test thus proves that the functions agree with each other, but not that they agree with the documented layout.

For the amount this is a real hole. The header says that the form has no "0" before the point. The credit note case has the amount -0.5, which should be written as "-.50" preceded by eleven blanks. If `uebergabe_betrag` began to return "-0.50" preceded by ten blanks, the line would still have 176 characters, the expected value would change along with it, and the number read back would probably still be -0.5. The present comparison passes in that situation. With the literal field text in the case, it fails.

The positions have the same problem. Suppose both functions exchanged the columns of `Sollkonto` and `Habenkonto`. The first case would then carry "8400 " in columns 15 to 19 and "1400 " in columns 20 to 24, yet the reader would return 1400 and 8400 in the right members and the test would stay green. A direct look at columns 15 to 19 expects "1400 " and reports the exchange. This matters because a file written before such a change would be read wrongly after it.

I therefore state the expected layout in the test itself. Each `Fall` gets a `betragsfeld` with the 15 characters that columns 25 to 39 must hold, and a small helper `spalten` cuts a range out of the line. It counts from 1 and includes both ends, so the numbers in the test can be compared directly with the column table in the header. The alternative is one complete expected line of 176 characters per case, but such a literal is hard to read, and a failure would not say which field is wrong.

The column checks use the text after the conversion to 1252 and back, which is the same text that the reader receives. This way the umlauts and the euro sign are covered at their positions as well. The second case is the most useful one here, because its fields fill their columns completely and a shift by one character cannot hide behind padding. Columns 41 to 55 need a check of their own: the header says that the second amount is always 0 and is not read, so no comparison of the members of `Uebergabezeile` can reach it. Its expected text is ".00" after twelve blanks.

The old comparison must not become weaker. I compare both `uebergabe_betrag(f.betrag)` and `z.satz.Betrag` with `f.betragsfeld`, which together imply the equality that is checked today. The comparisons of the other fields after reading stay as they are, since they test the reader, while the new ones test the line.

The amount test reads texts and asks whether amounts fit, so a table for the opposite direction belongs next to it. It pins the padding, the two decimals, the missing zero for 0.5, -0.05 and 0, and the rounding of 12.346 to 12.35. I choose 12.346 because it is not halfway between two cents, so the result does not depend on how a tie is rounded or on the binary form of the number. The two amounts of 99999999999.99, positive and negative, fill the field: the positive one starts with the single blank that the format requires, and the negative one has its sign in that place.

All expected values follow from the format description in the header, so the program as it stands should satisfy them. The literals need care, because each amount field must be exactly 15 characters long and a miscounted blank would look like a formatter error. The opening comment of the test file should also mention the columns and the written amounts, since it summarises what the tests hold.

@@ -1,6 +1,6 @@
-// The invoice hand-over line as both programs share it: a line built is read back with every
-// field, umlauts and the longest texts included; amounts read only in the line's form; a
-// line cut short gives what there is.
+// The invoice hand-over line as both programs share it: a line built holds every field in its
+// columns and is read back with every field, umlauts and the longest texts included; amounts
+// are written and read only in the line's form; a line cut short gives what there is.
 #include "foundation/rechnungsuebergabesatz.h"
 
 #include "platform/codepage.h"
@@ -15,26 +15,31 @@
     return {beleg, datum, soll, haben, betrag, steuer, std::move(texte)};
 }
 
+// The columns von to bis of a line, both included, counted from 1 as the format counts them.
+QString spalten(const QString& zeile, int von, int bis) { return zeile.mid(von - 1, bis - von + 1); }
+
 }  // namespace
 
 TEST(Rechnungsuebergabesatz, JedesFeldKommtWieGeschriebenZurueck) {
     const QString vierzig_umlaute = QStringLiteral("ÄÖÜäöüß€").repeated(5);
     struct Fall {
         RechnungsuebergabeSatz satz;
-        double betrag;  // as read back
+        double betrag;        // as read back
+        QString betragsfeld;  // the 15 columns as written
         int tag, monat;
     };
     const Fall faelle[] = {
         {uebergabesatz("RE4711", "05.03", "1400", "8400", "1160.5", 3,
                        {"Ausgangsrechnung RE4711", "Com.:Maier/P1", "Bad"}),
-         1160.50, 5, 3},
+         1160.50, "        1160.50", 5, 3},
         // Every field as long as its columns; umlauts and the euro sign one column each.
         {uebergabesatz("GÜ-2026-ß", "31.12", "8400Ä", "1400Ö", "99999999999.994", 9,
                        {vierzig_umlaute, QString(40, QLatin1Char('x')), QStringLiteral("Größe ").repeated(6) + "Öl €"}),
-         99999999999.99, 31, 12},
+         99999999999.99, " 99999999999.99", 31, 12},
         // A credit note's amount as the writer keeps it, below 1, and no tax key.
-        {uebergabesatz("G1", "01.01", "8400", "1400", "-0.5", 0, {"GUTSCHRIFT G1", "", ""}), -0.5, 1, 1},
-        {uebergabesatz("", "", "", "", "", 0, {"", "", ""}), 0, 0, 0},
+        {uebergabesatz("G1", "01.01", "8400", "1400", "-0.5", 0, {"GUTSCHRIFT G1", "", ""}),
+         -0.5, "           -.50", 1, 1},
+        {uebergabesatz("", "", "", "", "", 0, {"", "", ""}), 0, "            .00", 0, 0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.satz.Beleg.toStdString());
@@ -42,13 +47,27 @@
         ASSERT_EQ(zeile.size(), UEBERGABEZEILE_LAENGE);
         const QByteArray bytes = text_nach_ansi(zeile);
         ASSERT_EQ(bytes.size(), UEBERGABEZEILE_LAENGE);
-        const Uebergabezeile z = uebergabezeile_lesen(ansi_nach_text(bytes));
+        const QString gelesen = ansi_nach_text(bytes);
+        // The columns themselves: a mistake that writer and reader share would still read back.
+        EXPECT_EQ(spalten(gelesen, 1, 9), f.satz.Beleg.leftJustified(9, QLatin1Char(' '), true));
+        EXPECT_EQ(spalten(gelesen, 10, 14), f.satz.Datum.leftJustified(5, QLatin1Char(' '), true));
+        EXPECT_EQ(spalten(gelesen, 15, 19), f.satz.Sollkonto.leftJustified(5, QLatin1Char(' '), true));
+        EXPECT_EQ(spalten(gelesen, 20, 24), f.satz.Habenkonto.leftJustified(5, QLatin1Char(' '), true));
+        EXPECT_EQ(spalten(gelesen, 25, 39), f.betragsfeld);
+        EXPECT_EQ(spalten(gelesen, 40, 40), QString::number(f.satz.Steuerschluessel));
+        EXPECT_EQ(spalten(gelesen, 41, 55), QStringLiteral("            .00"));
+        EXPECT_EQ(spalten(gelesen, 56, 95), f.satz.Buchungstext[0].leftJustified(40, QLatin1Char(' '), true));
+        EXPECT_EQ(spalten(gelesen, 96, 135), f.satz.Buchungstext[1].leftJustified(40, QLatin1Char(' '), true));
+        EXPECT_EQ(spalten(gelesen, 136, 175), f.satz.Buchungstext[2].leftJustified(40, QLatin1Char(' '), true));
+        EXPECT_EQ(spalten(gelesen, 176, 176), QStringLiteral("0"));
+        const Uebergabezeile z = uebergabezeile_lesen(gelesen);
         EXPECT_EQ(z.Laenge, UEBERGABEZEILE_LAENGE);
         EXPECT_EQ(z.satz.Beleg, f.satz.Beleg.leftJustified(9, QLatin1Char(' '), true));
         EXPECT_EQ(z.satz.Datum, f.satz.Datum.leftJustified(5, QLatin1Char(' '), true));
         EXPECT_EQ(z.satz.Sollkonto, f.satz.Sollkonto.leftJustified(5, QLatin1Char(' '), true));
         EXPECT_EQ(z.satz.Habenkonto, f.satz.Habenkonto.leftJustified(5, QLatin1Char(' '), true));
-        EXPECT_EQ(z.satz.Betrag, uebergabe_betrag(f.betrag));
+        EXPECT_EQ(uebergabe_betrag(f.betrag), f.betragsfeld);
+        EXPECT_EQ(z.satz.Betrag, f.betragsfeld);
         ASSERT_TRUE(z.Betrag.has_value());
         EXPECT_DOUBLE_EQ(*z.Betrag, f.betrag);
         EXPECT_EQ(z.satz.Steuerschluessel, f.satz.Steuerschluessel);
@@ -76,6 +95,16 @@
                                                                     {"1,50", std::nullopt},
                                                                     {"--5", std::nullopt}};
     for (const auto& [text, wert] : faelle) EXPECT_EQ(uebergabe_betrag_lesen(QString::fromUtf8(text)), wert) << text;
+    // Written: rounded to cents, no "0" before the point, right-aligned in 15 columns.
+    const std::pair<double, const char*> geschrieben[] = {{1160.5, "        1160.50"},
+                                                          {12.346, "          12.35"},
+                                                          {-12.35, "         -12.35"},
+                                                          {0.5, "            .50"},
+                                                          {-0.05, "           -.05"},
+                                                          {0.0, "            .00"},
+                                                          {99999999999.99, " 99999999999.99"},
+                                                          {-99999999999.99, "-99999999999.99"}};
+    for (const auto& [wert, feld] : geschrieben) EXPECT_EQ(uebergabe_betrag(wert), QString::fromUtf8(feld)) << feld;
     // An amount wider than its 15 columns would lose its leading digits.
     EXPECT_TRUE(uebergabe_betrag_passt(99999999999.99));
     EXPECT_TRUE(uebergabe_betrag_passt(-99999999999.99));
